A technician's command changes the console it runs in and does not always change it back. After it ends, the console's output stays in UTF-8, so programs run next in the same window that write in the old code page may print unreadable text. If the command is stopped with Ctrl+C while a password is being typed, typing stays hidden. Please leave the console as it was found: the earlier output code page and visible typing should return both at a normal exit and when Ctrl+C or Ctrl+Break stops the command. UTF-8 text still waiting to be written must come out readable first.

Two pieces of this code change a console that does not belong to the program. `switchConsoleToUtf8` calls `SetConsoleOutputCP(CP_UTF8)` and keeps no record of what was set before. `HiddenTyping` takes `ENABLE_ECHO_INPUT` out of the input mode and puts the old mode back in its destructor. The server commands use the first function and read a typed line, so both changes happen in a technician's own console window.

The output code page and the input mode belong to the console and not to the process. Windows keeps them when the process ends, and the shell and whatever it starts next inherit them. For the code page, the present line therefore leaves a lasting change on every run, even a successful one. For the echo, the destructor covers the ordinary path but not an abrupt end.

The abrupt end that matters is Ctrl+C at a password prompt, which is a natural moment to give up. The system's default handler ends the process directly, without unwinding the stack, so `~HiddenTyping` never runs. The same is true if something calls `std::exit` while a `HiddenTyping` is alive, because automatic objects are not destroyed then. Some shells set their own input mode again for their next prompt, but I do not want to depend on that.

Take a Russian console whose output code page is 866. Under the present line, `switchConsoleToUtf8` sets 65001, the command ends, and `GetConsoleOutputCP` in that window still gives 65001. An old tool that writes code page 866 bytes then shows garbage. With the new code, 866 is remembered at the switch and set again at the end, so the window gives 866 afterwards.

For the echo, take an input mode of 0x1F7. `ENABLE_ECHO_INPUT` is 0x4, so the constructor sets 0x1F3. If Ctrl+C ends the process there, the present code leaves 0x1F3 behind. With the new code, the control handler reads the current mode and sets that bit again, which gives 0x1F7 before the process ends.

The most obvious alternative is a guard object for the code page, in the manner of `HiddenTyping`. It would not help with Ctrl+C, for the reason above, and `switchConsoleToUtf8` returns nothing to its caller, so a guard would also need a different declaration and a different call. Keeping the state inside this implementation lets the caller go on exactly as it does. An exit handler covers the normal end, and a console control handler covers Ctrl+C and Ctrl+Break.

Both handlers are registered together, once, through a function-local static, and only when something in the console is about to change. A program without a console gets 0 from `GetConsoleOutputCP` and registers nothing, and so does one whose console already writes UTF-8. A second call of `switchConsoleToUtf8` finds `CP_UTF8` and returns, so it cannot overwrite the remembered 866 with 65001.

The control handler runs on a thread that the system creates for it, while the main thread may be inside `ReadConsoleW` or in the destructor. The shared state is therefore two atomics, and `exchange` makes each restoration happen once per change. If the handler and the destructor both restore the echo, they ask for the same result, so their order does not matter. I set each mark before the corresponding console call, so that an interruption just after that call still finds something to restore, and I clear the mark if the call fails.

The handler returns `FALSE`. It only tidies up and leaves the decision to the next handler, finally the system's default one, which ends the process as today. Handlers are called with the most recently registered first, so a program that later installs its own graceful stop is asked before this one. Whether the server does that, and in which order, still has to be checked. If it registered earlier, its last messages would be written after the code page has gone back.

I limit the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, nobody is left to use it. A logoff event can reach a service that goes on running, and restoring anything then would be wrong.

The exit path has an ordering problem of its own. Text that is still buffered in `std::cout` or `stdout` is UTF-8, and if it were written after the old code page returned, the command's last line would be the unreadable one. The exit handler therefore flushes both first. The control handler does not flush, because it runs beside a main thread that may hold a stream's lock, and waiting for that lock could delay the end of a program the user has just asked to stop.

There are two cases where I deliberately leave things alone. If the output code page is no longer UTF-8 at the end, something else has chosen another one since, and that choice stays. If echo was already off when a `HiddenTyping` was made, as with a nested one, that object does not touch the mark: only the object that actually hid the typing sets and clears it. `saved_` is still filled exactly when `SetConsoleMode` succeeds, so `active()` answers as before.

One limit remains with two commands sharing a window at the same time, for example in a pipeline. The one that made the switch restores the code page when it ends, even if the other is still writing UTF-8. The console offers no count of its users' wishes, and the commands are probably run one after another, so I accept this in exchange for not leaving every window changed.

A test needs a real console, so it has to start a child process in one. It should set the output code page to 866, let the child call `switchConsoleToUtf8` and exit, and expect 866 again; with 65001 set beforehand it should find 65001. A second child should create a `HiddenTyping` and receive Ctrl+Break, after which the input mode should contain `ENABLE_ECHO_INPUT`. A nested `HiddenTyping` should leave typing hidden until the outer one is gone. It is also worth checking that a last line without a line end appears readable.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -459,6 +462,65 @@
     return true;
 }
 
+namespace {
+
+// The console belongs to the shell this program was started from and outlives
+// it: what is changed there and not put back stays for the shell and for the
+// programs run from it next. Atomic, as Ctrl+C is handled on another thread.
+std::atomic<UINT> codePageBefore{0}; // the output code page to put back; 0: none
+std::atomic<bool> echoHidden{false}; // a HiddenTyping hides what is typed now
+
+void putEchoBack()
+{
+    if (!echoHidden.exchange(false))
+        return;
+    const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD now = 0;
+    if (::GetConsoleMode(console, &now))
+        ::SetConsoleMode(console, now | ENABLE_ECHO_INPUT);
+}
+
+void putCodePageBack()
+{
+    const UINT before = codePageBefore.exchange(0);
+    // A code page other than UTF-8 by now is somebody else's choice: it stays.
+    if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(before);
+}
+
+void consoleAtExit()
+{
+    // Text still waiting to be written is UTF-8: it goes out first.
+    std::cout.flush();
+    std::fflush(stdout);
+    putEchoBack();
+    putCodePageBack();
+}
+
+// Nothing is flushed here: the interrupted thread may hold the stream.
+BOOL WINAPI consoleAtBreak(DWORD event)
+{
+    // A closed window needs nothing, and a service goes on after a logoff.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        putEchoBack();
+        putCodePageBack();
+    }
+    return FALSE; // the next handler decides; the system's own ends the program
+}
+
+// Called before the console is changed. Ctrl+C ends the program without
+// destructors or exit handlers, so both ways out are registered, once.
+void putConsoleBackAtEnd()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        const bool atExit = std::atexit(consoleAtExit) == 0;
+        const bool atBreak = ::SetConsoleCtrlHandler(consoleAtBreak, TRUE) != FALSE;
+        return atExit && atBreak;
+    }();
+}
+
+} // namespace
+
 struct HiddenTyping::Saved {
     HANDLE input;
     DWORD mode;
@@ -468,14 +530,26 @@
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (::GetConsoleMode(input, &mode) && ::SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT)))
+    if (!::GetConsoleMode(input, &mode))
+        return;
+    const bool shown = (mode & ENABLE_ECHO_INPUT) != 0;
+    if (shown) {
+        putConsoleBackAtEnd();
+        echoHidden = true; // before the change: a Ctrl+C right after it finds the mark
+    }
+    if (::SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT)))
         saved_ = std::make_unique<Saved>(Saved{input, mode});
+    else if (shown)
+        echoHidden = false;
 }
 
 HiddenTyping::~HiddenTyping()
 {
-    if (saved_)
-        ::SetConsoleMode(saved_->input, saved_->mode);
+    if (!saved_)
+        return;
+    ::SetConsoleMode(saved_->input, saved_->mode);
+    if (saved_->mode & ENABLE_ECHO_INPUT) // else typing was hidden before this one
+        echoHidden = false;
 }
 
 // The console is read as UTF-16: a line in any language, whatever its code page.
@@ -495,6 +569,16 @@
     return QString::fromUtf8(line).remove(u'\r');
 }
 
-void switchConsoleToUtf8() { ::SetConsoleOutputCP(CP_UTF8); }
+// Until the program ends: the code page found here is put back then.
+void switchConsoleToUtf8()
+{
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8)
+        return; // no console, or nothing to change
+    putConsoleBackAtEnd();
+    codePageBefore = before;
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        codePageBefore = 0;
+}
 
 } // namespace larendo::platform
